The tests for damaged tables and for damaged memo files each spell out the same procedure: an identical layout for their cases, and a loop that damages sound bytes, writes them, reads everything and compares the message. The two copies have already drifted apart. The table test ends by showing that the sound bytes still read without an error, while the memo test never does, so it does not rule out that rewriting the file causes the refusals. Please have both tests share one procedure, keep every present check, and give the memo test that closing check too.

Both damage tests do the same job on different files. Each declares an unnamed struct with a name, a damage function and a message, fills an array with cases, and then loops over it. In the loop, each test sets a trace, copies `good`, applies the damage, writes the result, and compares what `openError` returns with the expected text. Only the path, the type of `message` and the extra checks differ.

The extra checks are where the copies have drifted. The table test also requires `sample.DB: ` in each message, and after the loop it writes `good` back and expects "no error". The memo test stops after its loop. Its refusals are therefore never set against a sound memo file written by the same `writeBytes` call. If the rewriting itself spoilt the file, some cases could pass for the wrong reason, and the memo test would say nothing about it.

I want one named type for a case and one fixture method that runs a list of them. The type holds the three members that both structs have today. The table version declares `message` as `std::string` and the memo version as `const char*`. I take `std::string`, because it accepts the literals of the memo cases as well as any text built at run time, so no case has to be rewritten. A `std::vector` of that type can be initialised from the same nested braces, and the method can then take it without being a template on the array size.

The method belongs in the fixture, since it needs `openError` and `readAll`, which the tests already call without an object. It takes the path, the sound bytes and the cases. I pass the sound bytes in instead of having the method read the file, because both tests already hold them in `good`.

The file name check needs some care. I cannot simply move the `sample.DB: ` requirement into the shared loop: the "empty" memo case expects "sample.MB: the memo file is truncated or damaged", so it would fail. Requiring `sample.MB: ` for the memo cases is no better. A message with "lies outside the memo file" is probably reported for the record whose pointer leads there, and so under the table's name. The method therefore takes a gmock matcher for this part. The table test passes `HasSubstr("sample.DB: ")`, and the memo test passes `::testing::_`, which accepts any message and so demands no more of the file name than the memo loop does at present.

A smaller step would be to share only the body of the loop and let each test keep its own `for` and its own ending. That would leave the closing check as something each test has to remember, and the memo test lacks it today. With the loop and the restoring of `good` in one method, a test that uses it gets both.

Two inputs show what stays and what is added. The table case "cut in the first header" resizes the bytes to 40. Today its message must contain "too short" and `sample.DB: `, and the shared method makes the same two comparisons, one through the member `message` and one through the matcher. The memo case "empty" clears the bytes, and its message must contain "sample.MB: the memo file is truncated or damaged", both now and afterwards. After the last memo case, "block type wiped", the present test ends with a memo file on disk that is zeroed after its first 4096 bytes. The new version writes the sound bytes back and expects `openError` to return "no error".

That added expectation should hold with the program as it stands. Once `good` is back in the memo file, the directory contains a sound table and a sound memo file. The table test already ends in that same state, and there it expects "no error".

Some details have to survive the move. Every case must still start from a fresh copy of `good`, or the damage would pile up from one case to the next. The trace with the case name must still cover both comparisons, because a failed check will now point to a line in the shared method rather than in the test. The name of the case, together with the test name that GoogleTest prints, is then what leads back to the cause. The closing check stays outside the loop, where no case name is attached to it.

The cases themselves and their order are not touched, and neither are the assertions that precede them. The lambdas that capture local variables by reference remain safe, since the vector and those variables live in the same test body and the method only uses the cases during the call. `std::function` and `std::vector` are both in use in this file already, and the matcher type comes with gmock, so no new include is needed.

@@ -72,6 +72,14 @@
 
 // "编号" (number) in GBK, a field name the program does not read.
 const std::string kGbkFieldName = "\xB1\xE0\xBA\xC5";
+
+// One way to damage a sound file, and a part of the message that must refuse the result.
+struct DamageCase
+{
+    const char* name; // shown when a check fails
+    std::function<void(std::string&)> damage;
+    std::string message;
+};
 
 // Writes a sound sample table with its memo file, which the tests then read back or damage byte by
 // byte. The damage tests go through openError and readAll, so that a refusal at opening and one at
@@ -146,6 +154,27 @@
         }
     }
 
+    // Damages the file at `path`, whose sound bytes are `good`, in one way after the other. Each
+    // time the message must contain the text of the case and match `naming`.
+    void expectRefusals(const std::filesystem::path& path, const std::string& good,
+                        const std::vector<DamageCase>& cases, const ::testing::Matcher<const std::string&>& naming)
+    {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from the sound bytes again, so that damage does not pile up.
+            std::string bytes = good;
+            c.damage(bytes);
+            writeBytes(path, bytes);
+            const std::string message = openError([&] { readAll(); });
+            EXPECT_THAT(message, HasSubstr(c.message));
+            EXPECT_THAT(message, naming);
+        }
+        // The sound bytes, written the same way, must still be readable. This shows that the
+        // refusals came from the damage and not from rewriting the file.
+        writeBytes(path, good);
+        EXPECT_EQ(openError([&] { readAll(); }), "no error");
+    }
+
     test::TempDirectory m_directory;
 };
 
@@ -230,12 +259,7 @@
     // each, type and size, so 0x78 + 5 is the size of the third field. A block starts with the
     // number of the next one: writing 1 into the second block leads back to the first. At offset 4
     // a block holds the position of its last record, so 3100 claims 3100 + 50 = 3150 bytes.
-    const struct
-    {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        std::string message;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         { "empty", [](std::string& b) { b.clear(); }, "too short for a Paradox table (0 bytes)" },
         { "cut in the first header", [](std::string& b) { b.resize(40); }, "too short" },
         { "cut after the first header", [](std::string& b) { b.resize(0x58); }, "the header alone should take" },
@@ -279,20 +303,7 @@
           },
           "not a Paradox table" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the sound bytes again, so that damage does not pile up.
-        std::string bytes = good;
-        c.damage(bytes);
-        writeBytes(tablePath(), bytes);
-        const std::string message = openError([&] { readAll(); });
-        EXPECT_THAT(message, HasSubstr(c.message));
-        EXPECT_THAT(message, HasSubstr("sample.DB: "));
-    }
-    // The sound bytes, written the same way, must still be readable. This shows that the refusals
-    // came from the damage and not from rewriting the file.
-    writeBytes(tablePath(), good);
-    EXPECT_EQ(openError([&] { readAll(); }), "no error");
+    expectRefusals(tablePath(), good, cases, HasSubstr("sample.DB: "));
 }
 
 TEST_F(ParadoxTableTest, DamagedMemoFilesAreRefusedWithAMessage)
@@ -302,12 +313,7 @@
     // More than three blocks are needed so that blocks remain to be lost or wiped after the first
     // 4096 bytes, which are the header.
     ASSERT_GT(good.size(), 3 * 4096u);
-    const struct
-    {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        const char* message;
-    } cases[] = {
+    const std::vector<DamageCase> cases = {
         { "empty", [](std::string& b) { b.clear(); }, "sample.MB: the memo file is truncated or damaged" },
         { "cut by one byte", [](std::string& b) { b.pop_back(); }, "not a whole number of 4096-byte blocks" },
         { "only its header", [](std::string& b) { b.resize(4096); }, "lies outside the memo file" },
@@ -318,13 +324,9 @@
     // Dropping the last block leaves a whole number of blocks, so the size alone does not give it
     // away; it is found when a memo pointer is followed. The wiped file keeps its full size, and
     // there the zeroed blocks are what is refused.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = good;
-        c.damage(bytes);
-        writeBytes(memoPath(), bytes);
-        EXPECT_THAT(openError([&] { readAll(); }), HasSubstr(c.message));
-    }
+    // Any file name will do here: a refusal may concern the memo file itself or the record of the
+    // table that points into it.
+    expectRefusals(memoPath(), good, cases, ::testing::_);
 }
 
 TEST_F(ParadoxTableTest, AMemoPointerIntoNowhereNamesTheRecordAndField)
